The start-up tests check the usage box only for -h and for an unreadable parameter file. The help spellings -H and -? and command lines that cannot be parsed should be covered too, because a regression there would leave users without guidance.

The help test runs Bellwick.exe with -h alone and expects one box captioned "Bellwick" that holds bw::kUsageText, and exit code 0. The other test here that meets the usage text passes an unreadable file, where the usage box comes second. The start-up code promises the same usage text for -H, -? and a command line that cannot be parsed. If -H stopped being recognised, neither of these tests would notice, since neither passes it.

For the spellings I extend the help test, because the expected outcome is the same. The -h checks stay as they are, and a short loop then runs -H and -?, expecting exit code 0 and the usage text as the only box. I don't repeat the caption check, since the -h run already covers it. Option look-up is case-sensitive, so -H really is a separate case from -h.

Unparsable command lines get their own test, because the cause is different. The tokenizer refuses a line in three situations: it ends inside quotes, it ends right after a backslash, or a value has no option before it. I use one input for each: -p "one.ini without the closing quote, -p one.ini followed by a backslash, and a bare one.ini. The test first writes a valid one.ini with one account, so a refusal can't be blamed on a missing or malformed file.

The exact box count matters here. If the trailing backslash were accepted as part of the file name, the start would probably show the unreadable-file box and then the usage box, so expecting exactly one box catches that. If the unclosed quote were forgiven, the checker might start with the valid file, so the test also requires checkerStarted to be false. Each check prints its arguments on failure, which identifies the broken input within the loop. The program itself needs no change.

@@ -53,6 +53,13 @@
   ASSERT_EQ(r.boxes.size(), 1u);
   EXPECT_EQ(r.boxes[0].caption, "Bellwick");
   EXPECT_EQ(r.boxes[0].text, bw::kUsageText);
+  // The other two spellings of the option do the same.
+  for (const char* other : {"-H", "-?"}) {
+    RunResult same = Run(other);
+    EXPECT_EQ(same.exitCode, 0u) << other;
+    ASSERT_EQ(same.boxes.size(), 1u) << other;
+    EXPECT_EQ(same.boxes[0].text, bw::kUsageText) << other;
+  }
 }
 
 TEST_F(CheckerStartup, UnreadableExplicitFileNamesItThenShowsUsage) {
@@ -62,6 +69,19 @@
   ASSERT_EQ(r.boxes.size(), 2u);
   EXPECT_EQ(r.boxes[0].text, "no such.ini が読めません.");
   EXPECT_EQ(r.boxes[1].text, bw::kUsageText);
+}
+
+TEST_F(CheckerStartup, UnparsableCommandLineShowsOnlyUsage) {
+  // The file itself is good, so only the command line can be at fault.
+  bw_test::WriteFileBytes(File("one.ini"), Accounts(1));
+  // An unclosed quote, a backslash at the end, a value without an option.
+  for (const char* arguments : {"-p \"one.ini", "-p one.ini\\", "one.ini"}) {
+    RunResult r = Run(arguments);
+    EXPECT_EQ(r.exitCode, 0u) << arguments;
+    EXPECT_FALSE(r.checkerStarted) << arguments;
+    ASSERT_EQ(r.boxes.size(), 1u) << arguments;
+    EXPECT_EQ(r.boxes[0].text, bw::kUsageText) << arguments;
+  }
 }
 
 TEST_F(CheckerStartup, MissingDefaultFileWithoutConfiguratorAsksForSettings) {
